The staff tests create and delete colours, staff classes and members, but they never save a change to one that is already stored. The dialogs do this constantly, so a rename that hits the wrong row or a move that loses a member would go unnoticed.

Please cover renaming a colour, renaming a class that has members, and changing a member's details while moving them to another class. Check that the id stays the same, neighbouring entries are untouched and the name rules still hold. Replacing a stored photo with another one should be covered too.

The staff module uses one function for two jobs. SaveAuxiliaryItem, SaveStaffClass and SaveStaffMember each take an id, where 0 means a new entry and any other value means the stored entry with that id. These are two different statements in the database, so a test that only passes 0 says nothing about the other one.

The opening comment of the test file shows where the attention lies now: trimming, duplicate names, stored add date and index, word search, and setting and clearing a photo. The slots follow the same pattern, with names such as deletingAUnitLeavesProductsAlone and membersMayShareANameAndAreFound. Nothing there speaks of changing an entry that is already stored, and that is the gap I want to close.

The failures I have in mind are quiet ones. An update with a wrong or missing condition could rename the neighbour as well, a save could insert a second row instead of changing the first, and a move could leave the member in the old class. None of these has to raise a DatabaseError, so the tests must look at the stored state after the save. They also need a second entry in the table, because with a single row an update that hits every row looks correct.

For the auxiliary lists I use a small data table. The colour list holds "Red" with id 1 and "Blue" with id 2, and each row tries one new name for "Blue". Numbering from 1 in the emptied table is already relied upon, since the current check expects the second saved item to get id 2. A separate slot is clearer than another column in auxiliaryNames, because that test asks about a new item while this one asks about item 2.

Two rows show the difference between the two questions. The name "Blue" asked for id 2 must give an empty problem, because it is the item's own name, while "Red" for id 2 must give the text 【名称】已经使用，请重新输入！ because it belongs to id 1. The row "blue" is accepted as well, since the module's contract compares names exactly. The empty name is refused with 必须输入【名称】！ just as it is for a new item.

When a name is accepted, the test saves it under id 2 and reads the list back. It expects two items, "Red" still at id 1 and the new name at id 2. Then it asks whether "Blue" is free for a new item. After saving "Green" the answer must be yes, and after saving "Blue" unchanged it must be no, so the expectation is simply whether the saved name differs from "Blue".

The existing auxiliaryNames test deserves one more check at its end. It has just stored a second item beside "Red", and in one case that item is "red". Asking for the same name with the second item's own id must give no problem. That is the case where the id exclusion and the exact comparison meet: a comparison that ignored letter case would find id 1 and refuse.

I considered checking what a product shows after its unit is renamed, and I leave it out. The contract says that products and bills keep a name when the item is deleted, but it makes no such statement for a rename. A test should not turn a guess into a rule.

For staff classes I store one new class with a member in it and then rename it. Before the rename, its own name is allowed for its own id, and the name of the default class is refused. After the rename the returned id must equal the one passed in, the number of classes must be unchanged, and the last class must carry the new name. I compare the size with a list read just before the rename, so the test does not depend on how many classes a new home starts with.

The member is there for a reason. A rename implemented as a delete and a new insert could leave members pointing at a class that no longer exists. The test therefore asks DeleteStaffClass to remove the renamed class and expects the refusal, which it returns while members remain. It also checks that the old class name is free again, because a row left behind under that name would block it.

For members I put two people in a new class and move one of them to the default class while changing the name and the mobile number. The new values carry blanks at both ends, because the contract promises that fields are stored trimmed on a change as well as on creation: " 13911 " must come back as "13911". Searching for "13800" must then find nobody, and "13911" must find exactly the moved member. The colleague who stays keeps their name.

The move itself is checked through StaffListQuery, whose first column is FItemID. Each class ends up with exactly one member, so I can compare the lists without assuming where a moved member is placed among others. The contract promises the end of the class for a new member only, so that position is not something I want to pin down. I also leave the add date out of it and pass the same date both times.

Class deletion ties in naturally here. The class that was left is still refused while the colleague is in it, and it can be deleted once that colleague is gone. Afterwards the moved member must still be listed in the default class. That would catch a move that changed only what one of the two lists shows.

The photo check is the smallest part. At present six bytes are stored, read back and then cleared, so a stored photo is never overwritten by another one. With the additional step, a five-byte array takes the place of the six-byte one and must come back as exactly those five bytes. The second member must still have no photo, which shows that the write is bound to one id. The clearing step then runs on the replaced photo and keeps its meaning. The opening comment has to mention these cases too, because it serves as the summary of what the file covers.

@@ -4,7 +4,9 @@
  * and deleting a unit without touching products that use its text. Staff classes are checked for
  * name rules and for refusing to delete a class that still has members. Staff members are checked
  * for trimming, duplicate names, stored add date and index, word search with literal wildcard
- * characters, and setting and clearing a photo.
+ * characters, and setting, replacing and clearing a photo. Colours, classes and members are also
+ * changed after they were stored: the entry keeps its id, its neighbours stay as they are, and a
+ * member can move to another class.
  */
 #include "testhome.h"
 
@@ -22,9 +24,13 @@
 private Q_SLOTS:
     void auxiliaryNames_data();
     void auxiliaryNames();
+    void renamingAnAuxiliaryItem_data();
+    void renamingAnAuxiliaryItem();
     void deletingAUnitLeavesProductsAlone();
     void staffClasses();
+    void renamingAClassKeepsItsMembers();
     void membersMayShareANameAndAreFound();
+    void changingAMemberMayMoveIt();
 };
 
 void TestStaff::auxiliaryNames_data()
@@ -61,10 +67,47 @@
         // The second saved item gets id 2 and its name is stored trimmed.
         QCOMPARE(items.last().id, 2);
         QCOMPARE(items.last().name, name.trimmed());
+        // The second item may keep its name too, even where only letter case sets it apart from "Red".
+        QCOMPARE(AuxiliaryNameProblem(t.db(), u"cqcolor"_s, name, items.last().id), QString());
     }
     // A table name carrying extra SQL makes LoadAuxiliaryItems throw DatabaseError instead of
     // running it.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, LoadAuxiliaryItems(t.db(), u"cqcolor; drop table cqunit"_s));
+}
+
+void TestStaff::renamingAnAuxiliaryItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+    // The colour list holds "Red" (id 1) and "Blue" (id 2); "Blue" is the one renamed.
+    QTest::newRow("new name") << u"Green"_s << QString();
+    QTest::newRow("own name") << u"Blue"_s << QString();
+    QTest::newRow("own name in other letter case") << u"blue"_s << QString();
+    QTest::newRow("name of the other item") << u"Red"_s << u"【名称】已经使用，请重新输入！"_s;
+    QTest::newRow("empty") << u""_s << u"必须输入【名称】！"_s;
+}
+
+// A rename changes the one item and leaves the other alone.
+void TestStaff::renamingAnAuxiliaryItem()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    TestHome t;
+    ExecSql(t.db(), u"delete from cqcolor"_s);
+    SaveAuxiliaryItem(t.db(), u"cqcolor"_s, 0, u"Red"_s);
+    SaveAuxiliaryItem(t.db(), u"cqcolor"_s, 0, u"Blue"_s);
+    QCOMPARE(AuxiliaryNameProblem(t.db(), u"cqcolor"_s, name, 2), problem);
+    if (!problem.isEmpty())
+        return;
+    SaveAuxiliaryItem(t.db(), u"cqcolor"_s, 2, name);
+    const QList<AuxiliaryItem> items = LoadAuxiliaryItems(t.db(), u"cqcolor"_s);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.first().id, 1);
+    QCOMPARE(items.first().name, u"Red"_s);
+    QCOMPARE(items.last().id, 2);
+    QCOMPARE(items.last().name, name);
+    // "Blue" is free for a new item once the renamed one has given it up.
+    QCOMPARE(AuxiliaryNameProblem(t.db(), u"cqcolor"_s, u"Blue"_s, 0).isEmpty(), name != u"Blue"_s);
 }
 
 void TestStaff::deletingAUnitLeavesProductsAlone()
@@ -107,6 +150,26 @@
     QVERIFY(LoadStaffClasses(t.db()).isEmpty());
 }
 
+void TestStaff::renamingAClassKeepsItsMembers()
+{
+    TestHome t;
+    const qint64 drivers = SaveStaffClass(t.db(), 0, u"司机"_s);
+    SaveStaffMember(t.db(), 0, drivers, {{u"fname"_s, u"王五"_s}}, u"2026-12-13"_s);
+    // The class may keep its own name but not take that of another class.
+    QCOMPARE(StaffClassNameProblem(t.db(), u"司机"_s, drivers), QString());
+    QCOMPARE(StaffClassNameProblem(t.db(), u"默认分类"_s, drivers), u"【分类名称】已经使用，请重新输入！"_s);
+    const QList<StaffClass> before = LoadStaffClasses(t.db());
+    QCOMPARE(SaveStaffClass(t.db(), drivers, u"送货"_s), drivers);
+    const QList<StaffClass> after = LoadStaffClasses(t.db());
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.first().name, before.first().name);
+    QCOMPARE(after.last().id, drivers);
+    QCOMPARE(after.last().name, u"送货"_s);
+    // The old name is free again, and the member still holds the class.
+    QCOMPARE(StaffClassNameProblem(t.db(), u"司机"_s, 0), QString());
+    QVERIFY(!DeleteStaffClass(t.db(), {drivers, u"送货"_s}).isEmpty());
+}
+
 void TestStaff::membersMayShareANameAndAreFound()
 {
     TestHome t;
@@ -145,6 +208,10 @@
     // stored and compared.
     SetStaffPhoto(t.db(), first, QByteArray("\xFF\xD8jpeg", 6));
     QCOMPARE(StaffPhoto(t.db(), first), QByteArray("\xFF\xD8jpeg", 6));
+    // A shorter photo replaces the stored one whole, and the other member still has none.
+    SetStaffPhoto(t.db(), first, QByteArray("\xFF\xD8new", 5));
+    QCOMPARE(StaffPhoto(t.db(), first), QByteArray("\xFF\xD8new", 5));
+    QVERIFY(StaffPhoto(t.db(), second).isEmpty());
     // Saving an empty array clears the photo.
     SetStaffPhoto(t.db(), first, {});
     QVERIFY(StaffPhoto(t.db(), first).isEmpty());
@@ -153,5 +220,45 @@
     QCOMPARE(found(QString()), QList<qint64>{second});
 }
 
+void TestStaff::changingAMemberMayMoveIt()
+{
+    TestHome t;
+    const qint64 defaultClass = LoadStaffClasses(t.db()).first().id;
+    const qint64 drivers = SaveStaffClass(t.db(), 0, u"司机"_s);
+    const StaffMember original = {{u"fname"_s, u"李四"_s}, {u"fmobile"_s, u"13800"_s}};
+    const qint64 moved = SaveStaffMember(t.db(), 0, drivers, original, u"2026-12-13"_s);
+    const qint64 staying = SaveStaffMember(t.db(), 0, drivers, {{u"fname"_s, u"王五"_s}}, u"2026-12-13"_s);
+
+    // Collects the ids of a class's members.
+    const auto listed = [&t](qint64 classId) {
+        QSqlQuery query = StaffListQuery(t.db(), classId);
+        QList<qint64> ids;
+        while (query.next())
+            ids << query.value(0).toLongLong();
+        return ids;
+    };
+    const StaffMember changed = {{u"fname"_s, u" 赵六 "_s}, {u"fmobile"_s, u" 13911 "_s}};
+    QCOMPARE(SaveStaffMember(t.db(), moved, defaultClass, changed, u"2026-12-13"_s), moved);
+    // Changed fields are trimmed like those of a new member; the colleague keeps the old data.
+    QCOMPARE(LoadStaffMember(t.db(), moved).value(u"fname"_s), u"赵六"_s);
+    QCOMPARE(LoadStaffMember(t.db(), moved).value(u"fmobile"_s), u"13911"_s);
+    QCOMPARE(LoadStaffMember(t.db(), staying).value(u"fname"_s), u"王五"_s);
+    QCOMPARE(listed(defaultClass), QList<qint64>{moved});
+    QCOMPARE(listed(drivers), QList<qint64>{staying});
+
+    // The search knows the new number and no longer the old one.
+    QVERIFY(!StaffSearchQuery(t.db(), u"13800"_s).next());
+    QSqlQuery search = StaffSearchQuery(t.db(), u"13911"_s);
+    QVERIFY(search.next());
+    QCOMPARE(search.value(0).toLongLong(), moved);
+    QVERIFY(!search.next());
+
+    // The class left behind can go once its last member is gone; the moved one is not affected.
+    QVERIFY(!DeleteStaffClass(t.db(), {drivers, u"司机"_s}).isEmpty());
+    DeleteStaffMember(t.db(), staying);
+    QCOMPARE(DeleteStaffClass(t.db(), {drivers, u"司机"_s}), QString());
+    QCOMPARE(listed(defaultClass), QList<qint64>{moved});
+}
+
 QTEST_MAIN(TestStaff)
 #include "tst_staff.moc"
